The accuracy tests of the FFT in this file cover the split column transforms at small lengths, but not the passes spread over threads or the stores that go past the caches. At their normal thresholds, the spread passes begin only at the largest convolution lengths here, and the cache-bypassing stores are not reached at any length these tests transform. A mistake in either would go unnoticed. Please have the forward, inverse and convolution accuracy tests cover both at small lengths, even on a machine with one CPU, and check that they give exactly the values of the plain passes.

The test file already has a way to reach a code path that its small lengths would normally miss. SplitColumnsFrom lowers Engine.Tables.SplitRows for the duration of a test body and then restores it, and kSplitSettings holds the normal value and 16. The forward, inverse and convolution tests each loop over those two settings, so the split column transforms are compared with reference results at lengths where a slow direct computation is still affordable.

FFTTables has two more thresholds of the same nature, and these tests leave both at their defaults. ParallelLength is 1 << 15, and transforms of that length or more spread their passes over threads. StreamLength is 1 << 22, and from there on the split column passes write some rows past the caches. The header says of both that tests lower them to cover those paths at small lengths.

Take L = 3072 in the forward test, its longest length. Under the present lines 3072 is below 32768, so every pass runs in the calling thread, and it is far below 4194304, so no store bypasses the caches. With both thresholds at 256, the same 3072 values are transformed by passes that may run on several threads and, when the columns are split from 16 rows on, with the stores that bypass the caches. The comparison with the long-double DFT and its 1e-7 bound stays as it is.

The convolution test is in a slightly better position, because its cases of length 1 << 16 and 3 << 14 exceed 32768 and so already take the parallel passes if there is more than one thread. Its small cases, which are compared with a direct convolution at every index, do not. None of its cases comes near 1 << 22, so the cache-bypassing stores are untested there as well.

I treat the new choice as independent of the split. A Spread holds a name and the two lengths, and kSpreads has three entries: the normal thresholds, a parallel length of 256, and both lengths at 256. The loop over kSpreads goes around the existing loop over kSplitSettings, which gives six combinations. I could fold everything into one list of combined settings, but then every failure message that prints split would have to change for no gain. Keeping split as it is leaves those messages valid.

The failure output still has to say which spread was active. SpreadPasses therefore holds a testing::ScopedTrace with the name of the Spread, so any failed check within its lifetime reports it. Its destructor restores both lengths, as SplitColumnsFrom does for the row threshold. It has to be constructed after InitFFT, just as the present setting object is, because I do not want to rely on InitFFT leaving the thresholds alone.

Lowering ParallelLength is not enough on its own. With a thread count of one, ParallelBlocks runs all its blocks in the calling thread, so a machine with one CPU, or TORVEX_THREADS=1 in the environment, would pass without testing anything new. AtLeastFourThreads raises the count to four if it is lower and puts the old count back at the end. A larger count stays as it is.

The order matters here too. Each thread needs its own lane of column and row buffers, and InitFFT creates as many lanes as there are threads at that moment. If the tables have fewer lanes than threads, OverBlocks falls back to the calling thread without a word. So the thread count is raised before InitFFT, and SpreadPasses checks FFTServesThreads, which turns a wrong order into a test failure instead of a silent loss of coverage.

Streaming has a condition of its own: the kernels do it for aligned arrays only. A std::vector<double> with the default allocator guarantees less than a cache line, so whether the path is taken would depend on chance. I use a small allocator that obtains its storage with std::align_val_t(64), and give that storage to the spectra in the three tests and to the output of the inverse test. The kernels probably ask for no more than 64 bytes, since that is a whole cache line, but the exact test they apply still has to be checked. In the convolution test the output array stays a plain vector, because EvaluateMod takes that type.

The random inputs need a little care. The generators are seeded once per test and keep running across the loops. Since the normal thresholds come first in kSpreads and the spread loop is outermost, the first round draws exactly the pieces that the tests draw today. The later rounds see fresh inputs from the same distribution, under the same bounds.

Bounds alone would miss one kind of mistake. The passes are meant to do the same operations on the same blocks whatever the thread count, and the header describes the bypassing stores as writing the same values. So equality, not closeness, is the right demand. A separate test computes a reference for each length and split, with both thresholds at 2 * L so that neither applies, and compares every double of the spectrum and of the inverse's outputs under each entry of kSpreads.

For L = 3072 the reference thresholds are 6144, so the transform stays in the calling thread. Under the last entry of kSpreads both are 256, so the transform is spread, and the count of differing doubles must be zero. For L = 1 << 16 the reference thresholds are 131072, while the normal entry keeps 32768. There even the normal entry compares parallel passes with sequential ones.

A reference that is itself wrong would make such a comparison worthless. The test therefore also rounds the inverse's outputs and expects the original pieces in the first L places and zeros in the other L. The pieces are integers of at most 5000 in magnitude, so rounding leaves an ample margin. That check is cheap, so it also works at 1 << 14, 3 << 14 and 1 << 16, where a direct DFT would take far too long.

The cost is that the direct comparisons run three times as often as now. The heaviest are the quadratic loops of the forward and inverse tests, and their lengths stop at 3072 and 2048, so I accept that rather than cache reference results between rounds. I do not compare split with unsplit columns exactly, because I know of no promise that those two give identical rounding. Each split setting has its own reference instead.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,63 @@
   ~SplitColumnsFrom() { Engine.Tables.SplitRows = saved; }
 };
 const int32_t kSplitSettings[] = {FFTTables().SplitRows, 16};
+
+// Storage from the start of a cache line: the column passes store past the
+// caches into aligned arrays only, which a plain std::vector gives by chance.
+template <class V>
+struct LineAllocator {
+  using value_type = V;
+  LineAllocator() = default;
+  template <class U>
+  LineAllocator(const LineAllocator<U>&) {}
+  V* allocate(size_t n) { return static_cast<V*>(::operator new(n * sizeof(V), std::align_val_t(64))); }
+  void deallocate(V* p, size_t) { ::operator delete(p, std::align_val_t(64)); }
+  friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+  friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+using AlignedDoubles = std::vector<double, LineAllocator<double>>;
+
+// The lengths from which on the passes are spread over threads, and from
+// which on the split column passes store past the caches.
+struct Spread {
+  const char* name;
+  int32_t parallelLength, streamLength;
+};
+const Spread kSpreads[] = {
+    {"normal passes", FFTTables().ParallelLength, FFTTables().StreamLength},
+    {"passes spread over threads", 256, FFTTables().StreamLength},
+    {"passes spread over threads, stores past the caches", 256, 256},
+};
+
+// Runs a test body with the passes spread as given, named in every failure,
+// then restores the normal choice. To be made after InitFFT.
+struct SpreadPasses {
+  testing::ScopedTrace trace;
+  int32_t parallelLength = Engine.Tables.ParallelLength;
+  int32_t streamLength = Engine.Tables.StreamLength;
+  explicit SpreadPasses(const Spread& spread) : trace(__FILE__, __LINE__, spread.name) {
+    // With fewer lanes than threads every block would run in the calling thread.
+    EXPECT_TRUE(FFTServesThreads(Engine.Tables));
+    Engine.Tables.ParallelLength = spread.parallelLength;
+    Engine.Tables.StreamLength = spread.streamLength;
+  }
+  ~SpreadPasses() {
+    Engine.Tables.ParallelLength = parallelLength;
+    Engine.Tables.StreamLength = streamLength;
+  }
+};
+
+// Threads to spread the passes over on any machine; to be made before
+// InitFFT, which gives the tables a lane for each of them.
+struct AtLeastFourThreads {
+  int32_t saved = ThreadCount();
+  AtLeastFourThreads() {
+    if (saved < 4) SetThreadCount(4);
+  }
+  ~AtLeastFourThreads() {
+    if (saved < 4) SetThreadCount(saved);
+  }
+};
 
 TEST(InitFFT, TableSizeAndCountedMemory) {
   struct Case { int32_t N, T; };
@@ -183,15 +241,18 @@
 // long-double DFT; for lengths below and equal to the state's N.
 TEST(ForwardFFT, MatchesDirectTransformInTheLayout) {
   std::mt19937_64 rng(1);
+  AtLeastFourThreads threads;
+  for (const Spread& spread : kSpreads)
   for (int32_t split : kSplitSettings)
   for (int32_t N : {1024, 4096}) {
     InitFFT(Engine, N);
     SplitColumnsFrom setting(split);
+    SpreadPasses passes(spread);
     for (int32_t L : {256, 512, 768, 1024, 1536, 2048, 3072}) {
       if (L > N) continue;
       std::vector<double> x = RandomPieces(L, rng);
       std::vector<Complex> w = Roots(L);
-      std::vector<double> spectrum(x);
+      AlignedDoubles spectrum(x.begin(), x.end());
       spectrum.resize(2 * size_t(L) + L / 2);
       ForwardFFT(Engine.Work, spectrum.data(), L);
       std::vector<Slot> slots = LayoutSlots(L);
@@ -212,15 +273,18 @@
 TEST(InverseFFTValues, MatchesDirectInverse) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  AtLeastFourThreads threads;
   InitFFT(Engine, 2048);
+  for (const Spread& spread : kSpreads)
   for (int32_t split : kSplitSettings)
   for (int32_t L : {256, 768, 1024, 1536, 2048}) {
     SplitColumnsFrom setting(split);
+    SpreadPasses passes(spread);
     int32_t R, C;
     FFTShape(L, R, C);
     std::vector<Slot> slots = LayoutSlots(L);
     std::vector<Complex> Z(2 * size_t(L), 0);
-    std::vector<double> spectrum(2 * size_t(L) + C);
+    AlignedDoubles spectrum(2 * size_t(L) + C);
     for (int64_t i = 0; i < 2 * int64_t(L); i++) spectrum[i] = u(rng);
     for (int64_t i = 0; i < 2 * int64_t(L); i++) {
       Complex& v = Z[slots[i].k];
@@ -230,7 +294,7 @@
     for (int64_t i = 0; i < 2 * int64_t(L); i++)
       if (slots[i].k != 0 && slots[i].k != L) Z[2 * L - slots[i].k] = std::conj(Z[slots[i].k]);
     std::vector<Complex> w = Roots(L);
-    std::vector<double> out(2 * size_t(L));
+    AlignedDoubles out(2 * size_t(L));
     InverseFFTValues(Engine.Work, spectrum.data(), L, out.data());
     double worst = 0;
     for (int64_t t = 0; t < 2 * L; t++) {
@@ -239,6 +303,49 @@
       worst = std::max(worst, double(std::fabs(z / (2 * L) - out[t])));
     }
     EXPECT_LT(worst, 1e-14) << "L=" << L << " split from " << split;
+  }
+}
+
+// Threads and stores past the caches change how a value gets to its place,
+// not the value: the spectrum, its C extra doubles included, and the
+// inverse's outputs equal those of passes run in the calling thread, for
+// whole and for split column transforms. The outputs round to the pieces
+// that went in and the L zeros after them.
+TEST(SpreadPasses, GiveTheValuesOfTheCallingThread) {
+  AtLeastFourThreads threads;
+  InitFFT(Engine, 1 << 16);
+  std::mt19937_64 rng(5);
+  struct Result { AlignedDoubles spectrum, values; };
+  for (int32_t split : kSplitSettings)
+  for (int32_t L : {256, 768, 2048, 3072, 1 << 14, 3 << 14, 1 << 16}) {
+    SplitColumnsFrom setting(split);
+    int32_t R, C;
+    FFTShape(L, R, C);
+    const std::vector<double> x = RandomPieces(L, rng);
+    auto transform = [&](const Spread& spread) {
+      SpreadPasses passes(spread);
+      Result r;
+      r.spectrum.resize(2 * size_t(L) + C);
+      std::copy(x.begin(), x.end(), r.spectrum.begin());
+      ForwardFFT(Engine.Work, r.spectrum.data(), L);
+      AlignedDoubles z = r.spectrum;  // the inverse destroys its input
+      r.values.resize(2 * size_t(L));
+      InverseFFTValues(Engine.Work, z.data(), L, r.values.data());
+      return r;
+    };
+    // Both thresholds above L: neither threads nor stores past the caches.
+    const Result expected = transform({"passes in the calling thread", 2 * L, 2 * L});
+    int64_t wrong = 0;
+    for (int64_t t = 0; t < 2 * int64_t(L); t++) wrong += std::nearbyint(expected.values[t]) != (t < L ? x[t] : 0.0);
+    EXPECT_EQ(wrong, 0) << "L=" << L << " split from " << split;
+    for (const Spread& spread : kSpreads) {
+      const Result r = transform(spread);
+      int64_t spectrumDiffers = 0, valuesDiffer = 0;
+      for (size_t i = 0; i < r.spectrum.size(); i++) spectrumDiffers += r.spectrum[i] != expected.spectrum[i];
+      for (size_t t = 0; t < r.values.size(); t++) valuesDiffer += r.values[t] != expected.values[t];
+      EXPECT_EQ(spectrumDiffers, 0) << spread.name << " L=" << L << " split from " << split;
+      EXPECT_EQ(valuesDiffer, 0) << spread.name << " L=" << L << " split from " << split;
+    }
   }
 }
 
@@ -261,8 +368,10 @@
 // that a single wrong coefficient breaks), plus direct checks at sampled indices.
 TEST(Convolution, ExactLinearConvolutionOfFourDigitPieces) {
   std::mt19937_64 rng(3);
+  AtLeastFourThreads threads;
   InitFFT(Engine, 1 << 16);
   struct Case { int32_t L, na, nb; bool full; };
+  for (const Spread& spread : kSpreads)
   for (int32_t split : kSplitSettings)
   for (Case c : {Case{256, 256, 256, true}, Case{256, 1, 200, true}, Case{1024, 1024, 700, true},
                  Case{4096, 4096, 4096, true}, Case{768, 768, 768, true}, Case{1536, 1536, 1000, true},
@@ -270,10 +379,11 @@
                  Case{3 << 14, 3 << 14, 3 << 14, false}, Case{3 << 13, 3 << 13, 5000, false},
                  Case{1 << 16, 1 << 16, 1 << 16, false}, Case{1 << 16, 3000, 1 << 16, false}}) {
     SplitColumnsFrom setting(split);
+    SpreadPasses passes(spread);
     int32_t R, C;
     FFTShape(c.L, R, C);
     std::vector<double> a = RandomPieces(c.na, rng), b = RandomPieces(c.nb, rng);
-    std::vector<double> fa(2 * size_t(c.L) + C, 0.0), fb(2 * size_t(c.L) + C, 0.0);
+    AlignedDoubles fa(2 * size_t(c.L) + C, 0.0), fb(2 * size_t(c.L) + C, 0.0);
     std::copy(a.begin(), a.end(), fa.begin());
     std::copy(b.begin(), b.end(), fb.begin());
     ForwardFFT(Engine.Work, fa.data(), c.L);
